The asset decoding test compares the contents of music loop 8 with a load by name, but accepts any sound at all for loops 1 to 7. A loop handed out under the wrong number, or wrongly decoded, could pass unnoticed. Check the contents of all eight loops, and make a failure name its loop.

The loop over `n` from 1 to 8 asks `load_music_loop(n)` for each sound and asserts that it is a `TMixerSoundAsset`. The frame count and the bytes are compared only inside `if (n == 8)`, because `loop8` is the only buffer that the test decodes by name. For the other seven loops, any mixer sound satisfies the test, although the worker is supposed to give the same loops that the game would load by name.

I decode all eight loops by name into an array, at the point where `loop8` is decoded now, and compare each sound with its own entry. The decoding stays right after `start_decoding_assets()` and the three picture decodes on purpose. There the main thread probably still uses the sample loaders while the worker runs, and eight loads exercise that overlap more than one does. Decoding each buffer inside the checking loop would be shorter, but by then the worker may be finished. The names follow the `incbin::sound<n>.wav` pattern that `load_music_loop` documents, so I build them with `Text::from_int` instead of writing out eight literals.

Suppose `load_music_loop(3)` returns the sound of loop 4. Under the present lines, `n` is 3, the `if` is skipped and the test passes. Under the new lines, the sound is compared with `loops[2]`, so a different frame count or a different byte fails the test with "loop 3" in the message. For `n` equal to 8, the comparison uses `loops[7]`, which holds the same `sound8.wav` data as `loop8` does today.

The frame count becomes an `ASSERT_EQ`, because `memcmp` reads `sound->sample->size` bytes from both sides and could run past a shorter buffer if the counts differed. The buffer is still asserted to exist before it is used, now for every `n`. The final check, that loop 3 loads again after it has been taken, does not need to change.

@@ -54,7 +54,10 @@
     const Ref<TPixmap> by_name[3] = {decode_pixmap(Text(u"incbin::spark.png")),
                                      decode_pixmap(Text(u"incbin::wing2.png")),
                                      decode_pixmap(Text(u"incbin::island.png"))};
-    const Ref<TSampleBuffer> loop8 = load_sample_buffer(Text(u"incbin::sound8.wav"));
+    Ref<TSampleBuffer> loops[8];
+    for (int n = 1; n <= 8; ++n)
+        loops[n - 1] = load_sample_buffer(Text(u"incbin::sound") + Text::from_int(n) +
+                                          Text(u".wav"));
 
     // Under the game's mask colours the spark and the island come masked as
     // a masked load would mask them; the wing, asked for under another
@@ -82,13 +85,14 @@
     for (int n = 1; n <= 8; ++n) {
         const Ref<TMixerSoundAsset> sound = ref_cast<TMixerSoundAsset>(load_music_loop(n));
         ASSERT_TRUE(sound) << "loop " << n;
-        if (n == 8) {
-            ASSERT_TRUE(loop8);
-            EXPECT_EQ(sound->sample->frames, loop8->frames);
-            EXPECT_EQ(std::memcmp(sound->sample->data, loop8->data,
-                                  static_cast<size_t>(sound->sample->size)),
-                      0);
-        }
+        // The same frames as the load by name, so each number has its own loop.
+        const Ref<TSampleBuffer>& loop = loops[n - 1];
+        ASSERT_TRUE(loop) << "loop " << n;
+        ASSERT_EQ(sound->sample->frames, loop->frames) << "loop " << n;
+        EXPECT_EQ(std::memcmp(sound->sample->data, loop->data,
+                              static_cast<size_t>(sound->sample->size)),
+                  0)
+            << "loop " << n;
     }
     // A loop taken already loads again by name, as a new sound.
     EXPECT_TRUE(load_music_loop(3));
